The trail renderer's cost per frame grows with the number of points it keeps, yet the trail tests only check flights of a few frames. A trail that slowly accumulates points, or draws more segments than its points call for, would get more expensive over a long flight and still pass.

Extend the tests to pin that the work stays bounded: on long fast and slow flights, on a long rest, after the trail's time is shortened mid-flight, and while the game is paused. The existing checks should stay as strict as they are.

The expensive part of a trail is what happens every frame. LateTick ages the kept points, and drawing turns them into quads, so the cost is proportional to positionCount() and to the number of segments built from those points. The renderer's header promises that points older than `time` are dropped each frame and that new ones are added only once the object is minVertexDistance away from the last one. Together, these two rules keep the cost flat however long the object flies.

The present checks barely touch that promise. The width test flies ten frames, and the time-scale test flies five before it pauses. The resting check waits half a second, finds one anchor point and stops there. If points leaked slowly, or if the anchor were duplicated each time it is renewed, these places would probably not notice, because none of them runs long enough for an accumulation to show.

This is a test file, so there is no hot path here to speed up. The useful contribution is to fix the limits that any later optimisation of the renderer has to respect. I prefer counting points and segments to measuring elapsed time. A timing assertion depends on the machine and its load, whereas the counts are deterministic with the 1/64 s frame step that the fixture uses.

The counts rest on one number: half a second at 1/64 s per frame is 32 frames. I put it in the fixture as kLifetimeFrames, next to a small DrawnSegments() helper that passes DrawnPoints() to LineSegmentCount. That function merges coinciding points before it counts, just as the quad builder does. The helper therefore reports the segments that are really drawn, not the raw size of the point list.

For the fast flight, the object moves 0.1 units per frame, which is above the fixture's minimum distance, so every frame adds a point. After 64 such frames the kept points have ages of 0 to 31 frames, plus possibly one that is exactly 32 frames old. The header says "older than", but I do not want to pin how the exact boundary is treated, so the test accepts 32 or 33. It then records that number and requires the same one after each of four further lifetimes. If one point leaked per lifetime, the count would go from 33 to 34 in the first of those laps and fail.

In the same test I compare the size of BuildQuads() from lap to lap. Segments are split into several quads when the colour changes along them, so I set both colours to white to keep the quad count dependent on the geometry alone. I also check that the newest kept point is at the object. Otherwise a trail that stopped adding points and froze at the right number could pass.

The slow flight covers the other rule. With a step of 1/64 and minVertexDistance at 0.06, three steps cover about 0.047 and four cover 0.0625, so every fourth frame adds a point. I avoid a minimum distance of exactly 0.0625 because the result would then hang on an equality between floats. One lifetime holds 8 or 9 points instead of 32 or 33, and the test checks the upper limit on every frame of two more lifetimes. Between two added points the live head lies ahead of the newest kept one, which costs one extra segment. The segment count may therefore reach positionCount() but not exceed it.

Shortening `time` during a flight deserves its own case. After 32 fast frames, `time` drops from 0.5 to 0.25 and the object flies one more frame. Points aged 0 to 15 frames must remain and the one aged 16 may, which gives 16 or 17. An implementation that dropped at most one old point per frame would still hold about 32 and fail. It would otherwise look correct, because in steady flight only one point expires per frame.

The existing tests gain a few exact checks where they already have the right state. In the width test the head is on the newest point, so 11 kept points give 10 segments, not 11. In the resting test the single anchor has to survive four more lifetimes without a second point beside it and without any drawn segment. In the pause test the quad count taken before SetTimeScale(0.f) must be the same after 64 paused frames, which is stricter than the present check that the quads are not empty.

All the existing assertions stay in place, and the renderer needs no change, since each new expectation follows from its documented behaviour. I leave out one case on purpose: an object that keeps moving while the time scale is zero. Its points do not age, so the lifetime puts no limit on their number, and a bound there would demand something the renderer does not promise.

@@ -32,6 +32,10 @@
             h.Step();
         }
     }
+    // Segments drawn now; points that coincide (the head on the newest point) are merged first.
+    int DrawnSegments() const { return engine::LineSegmentCount(trail->DrawnPoints(), false); }
+
+    static constexpr int kLifetimeFrames = 32;  // the trail's 0.5 s in 1/64 s frames
     engine::testing::Harness h;
     TrailRenderer* trail = nullptr;
 };
@@ -60,6 +64,12 @@
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_NEAR(trail->GetPosition(0).x, trail->transform().position().x, 1e-5f);
     EXPECT_TRUE(trail->BuildQuads().empty());
+    // However long the rest, anchors do not pile up.
+    for (int i = 0; i < 4; ++i) {
+        h.Step(kLifetimeFrames);
+        EXPECT_EQ(trail->positionCount(), 1);
+        EXPECT_EQ(DrawnSegments(), 0);
+    }
 }
 
 TEST_F(Trail, WidthsAndColoursRunFromTheHeadToTheTail) {
@@ -72,6 +82,8 @@
     const auto points = trail->DrawnPoints();
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.front().x, trail->transform().position().x, 1e-5f);  // the head is at the object
+    EXPECT_EQ(trail->positionCount(), 11);
+    EXPECT_EQ(DrawnSegments(), 10);  // the head is on the newest point and costs no segment
     std::vector<engine::LineQuad> segments;
     for (const auto& q : trail->BuildQuads()) {
         if (q.kind == LineQuadKind::Segment) segments.push_back(q);
@@ -81,6 +93,51 @@
     EXPECT_NEAR(Vector3::Distance(segments.back().corners[1], segments.back().corners[2]), 0.f, 1e-4f);
     EXPECT_GT(segments.front().color.a, 0.9f);
     EXPECT_LT(segments.back().color.a, 0.1f);
+}
+
+// The cost of a trail follows its points and segments, so the next three tests pin their numbers.
+// Whether a point exactly `time` old is still kept is left open: hence the "+ 1" in the limits.
+TEST_F(Trail, ALongFlightHoldsOneLifetimeOfPoints) {
+    trail->startColor = engine::Color::white();  // one colour, so no segment is split for a gradient
+    trail->endColor = engine::Color::white();
+    h.Step();
+    Fly(2 * kLifetimeFrames);  // a point every frame
+    const int points = trail->positionCount();
+    const auto quads = trail->BuildQuads().size();
+    EXPECT_GE(points, kLifetimeFrames);
+    EXPECT_LE(points, kLifetimeFrames + 1);
+    for (int lap = 0; lap < 4; ++lap) {
+        Fly(kLifetimeFrames);
+        EXPECT_EQ(trail->positionCount(), points);
+        EXPECT_EQ(DrawnSegments(), points - 1);
+        EXPECT_EQ(trail->BuildQuads().size(), quads);
+        EXPECT_NEAR(trail->GetPosition(points - 1).x, trail->transform().position().x, 1e-4f);
+    }
+}
+
+TEST_F(Trail, ASlowFlightHoldsFewerPointsThanFrames) {
+    const float step = 1.f / 64.f;
+    trail->minVertexDistance = 0.06f;  // reached every fourth step
+    h.Step();
+    Fly(2 * kLifetimeFrames, step);
+    EXPECT_GE(trail->positionCount(), kLifetimeFrames / 4);
+    for (int i = 0; i < 2 * kLifetimeFrames; ++i) {
+        Fly(1, step);
+        EXPECT_LE(trail->positionCount(), kLifetimeFrames / 4 + 1);
+        // The live head adds one segment at most.
+        EXPECT_LE(DrawnSegments(), trail->positionCount());
+    }
+}
+
+TEST_F(Trail, AShorterTimeShedsTheOldPointsOnTheNextFrame) {
+    h.Step();
+    Fly(kLifetimeFrames);
+    ASSERT_GE(trail->positionCount(), kLifetimeFrames);
+    trail->time = 0.25f;
+    Fly(1);
+    EXPECT_GE(trail->positionCount(), kLifetimeFrames / 2);
+    EXPECT_LE(trail->positionCount(), kLifetimeFrames / 2 + 1);
+    EXPECT_EQ(DrawnSegments(), trail->positionCount() - 1);
 }
 
 TEST_F(Trail, EmittingClearAndTimeScale) {
@@ -99,10 +156,12 @@
     Fly(5);
 
     // Paused game: the trail does not age.
+    const auto quadsBeforePause = trail->BuildQuads().size();
     engine::Time::SetTimeScale(0.f);
     h.Step(64);
     EXPECT_EQ(trail->positionCount(), 6);
     EXPECT_FALSE(trail->BuildQuads().empty());
+    EXPECT_EQ(trail->BuildQuads().size(), quadsBeforePause);
     engine::Time::SetTimeScale(1.f);
     h.Step(40);
     EXPECT_EQ(trail->positionCount(), 1);
